Once "VetrelTestPlant6" has been handled, the planted IPv6 tables stay in the program until it exits, and a request for another address family through the same imports fails instead of reaching the system. The window property "VetrelTestPlant6" is also set when an import was not found.

Let a test send "VetrelTestUnplant6" to give the program the system's functions back and clear the property. While planted, requests for other families should get the system's answer. The property should appear only when both imports are planted, so that a test can trust it.

The hook for "VetrelTestPlant6" overwrites two import slots of the running program, the ones for GetIpNetTable2 and GetIpForwardTable2, with the addresses of plantedNetTable2 and plantedForwardTable2. The value that a slot held before is not kept anywhere: pointImport makes the slot writable, assigns target and restores the protection. From then on nothing in the process knows where the system's function was, so the plant cannot be undone. A driver that wants to see the program go from a populated IPv6 list back to the system's own list has to start a new process.

The same loss explains the second weakness. Both planted functions start by returning ERROR_NOT_SUPPORTED when family is not AF_INET6 or table is null. The import slot serves all families, though, so planting IPv6 rows also cuts off IPv4 requests made through these two functions. The planted function has no better answer today, because it has no address to pass the call on to.

The third weakness is the mark. pointImport returns void, and it simply falls out of its loops when no descriptor or name matches. The hook then sets the property "VetrelTestPlant6" regardless. A test that waits for that property can therefore go on to check rows that were never planted, and the failure shows up later in the wrong place. The result of the first VirtualProtect is ignored too, so if that call fails, the assignment to the slot probably faults.

All three come down to one thing: pointImport should report what it found and whether it succeeded. I give it a bool result and a fourth parameter, before, through which it hands out the previous value of the slot. Two variables in the anonymous namespace, systemNetTable2 and systemForwardTable2, hold those values. With them, undoing the plant is the same operation as planting, only with the saved address as target and a null before, so I need no second walk over the import table.

I considered asking GetProcAddress for the system's functions when it is time to undo. That would spare the saved values, but it puts back what iphlpapi.dll exports by that name rather than what the slot really held. Those are probably equal in practice, yet restoring the held value is correct without that assumption, and the loop is already standing on the slot when it can be read.

Planting twice is the edge case that matters most. On a second "VetrelTestPlant6" the slot already holds plantedNetTable2. If pointImport saved that as the system's function, an AF_INET request would make plantedNetTable2 call itself until the stack runs out, and undoing would put the planted function back. So the value is saved only when it differs from target. After the first plant systemNetTable2 holds the system's address, and after the second it still does.

The order of the save also matters. The program may well read its tables on another thread than the one that runs the hook, and such a thread can enter a planted function as soon as the slot is written. The saved address therefore has to be in place before the assignment. For the same reason I do not reset the two variables to 0 when the imports are put back, since a call that entered a planted function just before may still need the address to pass a request on.

The hook already pins its module so that the planted code outlives the hook. The saved addresses now depend on that pin as well: if the module were unloaded and loaded again between the two messages, the variables would be 0 again and the undo would do nothing. The existing GetModuleHandleExW call covers this as it is, so I only extend the comment above it to name the second reason.

For the undo I choose a registered message of its own, "VetrelTestUnplant6", handled by the same exported hook. Using wParam of the existing message as a switch would be shorter, but the present code ignores that value, and a driver may already send anything in it. With a separate message, "VetrelTestPlant6" keeps its meaning whatever its parameters are, and the driver does not have to install another hook procedure.

The property needs a clear rule in both directions. After planting it is set only if both calls of pointImport returned true. If either fails, the hook puts back whatever was changed, because a program with planted neighbours and the system's routes is a state that no test should be handed. After a request to undo, the property is removed once the imports have been pointed back, so a driver that polls until it is gone knows that the work is done. If a slot cannot be made writable for the undo, unplant6 returns false and the property stays, since the plant then may still be in effect. An undo without an earlier plant finds both saved values at 0, touches no slot and removes a property that is not there, which is harmless.

Take a call of GetIpNetTable2 with AF_INET and a valid table pointer after planting. Under the present lines plantedNetTable2 returns ERROR_NOT_SUPPORTED, which is 50, and leaves the pointer untouched, whatever the system has to offer. Under the new lines the same call goes to the address in systemNetTable2 with both arguments unchanged, so the program gets the system's status and table. A call with AF_INET6 and a valid pointer does not enter that branch either before or after, and still gets the planted rows. AF_UNSPEC takes the same way as AF_INET, so its answer comes from the system without planted rows mixed in.

As a second example, take a program that imports GetIpNetTable2 but not GetIpForwardTable2. Today the first slot is overwritten, the second call finds no name and does nothing, and the property is set to 1. With the new lines the first call returns true and the second returns false, so unplant6 writes the saved address back into the first slot, skips the second import because systemForwardTable2 is 0, and the hook leaves the window without the property.

The loop does not stop at the first match, so it can write more than one slot if the program lists the same import twice. I keep that, and pointed becomes true with any slot written. Only one previous value is saved for all of them, which is fine as long as the slots held the same function, and for one name from one DLL that is probably always so. The null table case used to share the ERROR_NOT_SUPPORTED answer and now shares the forwarding, so the system decides how to reject a null pointer.

A driver test for this should plant, wait for the property, check the IPv6 rows, then send "VetrelTestUnplant6", wait until the property is gone and check that the planted rows no longer appear after a refresh. It should also plant twice before undoing, because that order is what would expose a wrongly saved address. A check that IPv4 data obtained through these functions is the same before and during the plant would pin the forwarding, provided that the program uses them for IPv4, which still has to be checked.

@@ -42,8 +42,19 @@
 
 // --- IPv6 neighbours and routes where Wine has none: on "VetrelTestPlant6" the program's
 // imports of GetIpNetTable2 and GetIpForwardTable2 are pointed at tables as a system would
-// list them: four neighbours, a prefix route and a default route via fe80::1.
+// list them: four neighbours, a prefix route and a default route via fe80::1. Requests for
+// another family still go to the system. "VetrelTestUnplant6" gives the imports back what they
+// held. The window's property "VetrelTestPlant6" is set once both imports are planted, and
+// removed once they are back, also when only one of them could be planted.
 namespace {
+
+using NetTable2 = DWORD(WINAPI*)(ADDRESS_FAMILY, MIB_IPNET_TABLE2**);
+using ForwardTable2 = DWORD(WINAPI*)(ADDRESS_FAMILY, MIB_IPFORWARD_TABLE2**);
+
+// The system's functions, as the imports held them before they were planted; 0 until then.
+// They stay set after an unplant: another thread may still be inside a planted function.
+ULONG_PTR systemNetTable2 = 0;
+ULONG_PTR systemForwardTable2 = 0;
 
 void setRow(MIB_IPNET_ROW2& r, const char* address, const BYTE* mac, NL_NEIGHBOR_STATE state,
             bool router) {
@@ -57,7 +68,9 @@
 }
 
 DWORD WINAPI plantedNetTable2(ADDRESS_FAMILY family, MIB_IPNET_TABLE2** table) {
-  if (family != AF_INET6 || !table) return ERROR_NOT_SUPPORTED;
+  if (family != AF_INET6 || !table) {
+    return reinterpret_cast<NetTable2>(systemNetTable2)(family, table);
+  }
   const ULONG rows = 4;
   const SIZE_T size = offsetof(MIB_IPNET_TABLE2, Table) + rows * sizeof(MIB_IPNET_ROW2);
   // FreeMibTable gives it back to the process heap.
@@ -88,7 +101,9 @@
 
 // The prefix route first: the list puts the default route on top itself.
 DWORD WINAPI plantedForwardTable2(ADDRESS_FAMILY family, MIB_IPFORWARD_TABLE2** table) {
-  if (family != AF_INET6 || !table) return ERROR_NOT_SUPPORTED;
+  if (family != AF_INET6 || !table) {
+    return reinterpret_cast<ForwardTable2>(systemForwardTable2)(family, table);
+  }
   const ULONG rows = 2;
   const SIZE_T size = offsetof(MIB_IPFORWARD_TABLE2, Table) + rows * sizeof(MIB_IPFORWARD_ROW2);
   auto* t = static_cast<MIB_IPFORWARD_TABLE2*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
@@ -100,7 +115,10 @@
   return NO_ERROR;
 }
 
-void pointImport(const char* dll, const char* name, void* target) {
+// False if the program has no such import or its slot cannot be written. What the slot held
+// goes to *before, if given, unless the slot pointed at target already.
+bool pointImport(const char* dll, const char* name, ULONG_PTR target, ULONG_PTR* before) {
+  bool pointed = false;
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -113,30 +131,62 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+      // Saved first: the planted function may be called as soon as the slot is written.
+      const ULONG_PTR held = slots->u1.Function;
+      if (before && held != target) *before = held;
       DWORD old = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(target);
+      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+        return false;
+      }
+      slots->u1.Function = target;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+      pointed = true;
     }
   }
+  return pointed;
+}
+
+// False if either import could not be planted; the other one may be planted then.
+bool plant6() {
+  return pointImport("iphlpapi.dll", "GetIpNetTable2",
+                     reinterpret_cast<ULONG_PTR>(&plantedNetTable2), &systemNetTable2) &&
+         pointImport("iphlpapi.dll", "GetIpForwardTable2",
+                     reinterpret_cast<ULONG_PTR>(&plantedForwardTable2), &systemForwardTable2);
+}
+
+// False if an import could not be pointed back. One that was never planted is left alone.
+bool unplant6() {
+  bool back = true;
+  if (systemNetTable2) {
+    back = pointImport("iphlpapi.dll", "GetIpNetTable2", systemNetTable2, nullptr);
+  }
+  if (systemForwardTable2) {
+    back = pointImport("iphlpapi.dll", "GetIpForwardTable2", systemForwardTable2, nullptr) && back;
+  }
+  return back;
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     plantNeighbours6Hook(int code, WPARAM wParam, LPARAM lParam) {
-  static const UINT ask = RegisterWindowMessageW(L"VetrelTestPlant6");
+  static const UINT plant = RegisterWindowMessageW(L"VetrelTestPlant6");
+  static const UINT unplant = RegisterWindowMessageW(L"VetrelTestUnplant6");
   auto* msg = reinterpret_cast<MSG*>(lParam);
-  if (code == HC_ACTION && wParam == PM_REMOVE && msg && msg->message == ask) {
+  if (code == HC_ACTION && wParam == PM_REMOVE && msg &&
+      (msg->message == plant || msg->message == unplant)) {
+    const bool planting = msg->message == plant;
     msg->message = WM_NULL;
-    // The table's code must outlive the hook.
+    // The tables' code and the saved imports must outlive the hook.
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&plantedNetTable2), &self);
-    pointImport("iphlpapi.dll", "GetIpNetTable2", reinterpret_cast<void*>(&plantedNetTable2));
-    pointImport("iphlpapi.dll", "GetIpForwardTable2",
-                reinterpret_cast<void*>(&plantedForwardTable2));
-    SetPropW(msg->hwnd, L"VetrelTestPlant6", reinterpret_cast<HANDLE>(1));
+    if (planting && plant6()) {
+      SetPropW(msg->hwnd, L"VetrelTestPlant6", reinterpret_cast<HANDLE>(1));
+    } else if (unplant6()) {
+      // Last: whoever waits for the mark to go finds the imports back.
+      RemovePropW(msg->hwnd, L"VetrelTestPlant6");
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
